When messages/page or messages/history refuses a "before" value that is not a decimal 64-bit integer, the 400 reply carries just the number parser's text. It does not say which query value is wrong or what to send instead, although these requests also take "chat" and "q". The refusal should name "before", keep the parser's reason, and tell the caller how to go on in terms that fit the endpoint: a page has a "next" value to pass back, whereas a history reply is a plain list. Accepted values and the 400 status stay as they are.

ReadPageQuery reads three query values, "chat", "q" and "before", and only "before" can fail there. It hands the optional value to runs::ParseCursor and, on failure, returns before.error() untouched. Both handlers then pass q.error().text() to ReplyError with status 400. So the sentence the caller reads is whatever the parser says about a number, with nothing about the request it came from.

The cause is that ParseCursor receives only the value, not the name of the query parameter. It is declared among the rules of agent runs, where it serves the "cursor" of run output, and its documented failure is the number parser's error text. It therefore cannot say "before", and it cannot know that a Messages page is being requested. ReadPageQuery is the first place that knows the name, so the context belongs there.

I do not want to change ParseCursor itself. It is shared with the run side, and a sentence about "before" would be wrong for a caller that sent "cursor". Wrapping the text inside each handler would work, but it would write the same prefix twice and leave ReadPageQuery returning an error that still needs finishing. Instead, ReadPageQuery composes the whole sentence and takes one argument, the advice that differs between the two endpoints.

The advice has to differ because the replies differ. MessagesService::Page returns a MessageHistoryPage, which has a next member, so "pass the next value of the previous page" is something the caller can act on. MessagesService::History returns a plain vector of NativeMessage, so the same advice would send the reader looking for a member that does not exist. For history I state only the accepted form, a decimal 64-bit integer. The id of the oldest message received is probably a sensible value there, but that depends on the query behind History, so I leave it out of a text that users would trust. Both texts add that "before" can be left out to start from the newest messages.

Take messages/page?chat=X&before=abc. Under the present lines ParseCursor fails and the error text of the 400 is the parser's reason alone. Under the new lines the text is "invalid before value: ", then that same reason, then "; pass the next value of the previous page, or leave before out to start from the newest messages". The same value on messages/history gives the same beginning and reason, but ends with "; pass a decimal 64-bit integer, or leave before out to start from the newest messages".

Keeping the parser's reason matters for a value such as 9223372036854775808, which is one above the largest signed 64-bit integer. It is made of digits only, so a fixed sentence saying that a number is required would puzzle whoever sent it. The reason from the parser probably separates a value out of range from one that is not a number, and repeating it costs nothing. An absent or empty "before" still parses to 0 and never reaches the new text, and before=120 still arrives in q.before as 120.

The comment above PageQuery should grow with the code, since it describes the refusal and now has to explain why the advice is passed in. The two texts sit as constants at the top of the anonymous namespace, with a comment saying why there are two, so that nobody later merges them into one. A short comment at each of the two routes records the difference in the replies that the advice depends on. The handlers otherwise keep their shape: read the query, answer 400 on failure, call the service.

A test should send before=abc to both endpoints and check that the status is 400, that the text starts with "invalid before value: ", and that it contains the text ParseCursor gives for the same input. It should also check that the page refusal mentions the next value and the history refusal does not. I still have to check whether an existing test compares the old refusal as a whole string. One that looks for the parser's reason inside the text continues to hold.

@@ -5,6 +5,17 @@
 
 namespace sorvane::http {
 namespace {
+
+// How a caller goes on after a refused "before", in the terms of the endpoint
+// that refused it. A page reply carries the value to send for the page after
+// it; a history reply is a plain list of messages, so its advice must not
+// point at a "next" the caller never received.
+constexpr const char* kPageBeforeAdvice =
+    "pass the next value of the previous page, "
+    "or leave before out to start from the newest messages";
+constexpr const char* kHistoryBeforeAdvice =
+    "pass a decimal 64-bit integer, "
+    "or leave before out to start from the newest messages";
 
 struct ConnectBody {
   std::string database;
@@ -22,18 +33,23 @@
   }
 };
 
-// The page request's query values; a "before" that is not a decimal integer
-// is refused before the engine is asked.
+// The page request's query values; a "before" that is not a decimal 64-bit
+// integer is refused before the engine is asked.
 struct PageQuery {
   std::string chat, search;
   int64_t before = 0;
 };
-Result<PageQuery> ReadPageQuery(const Call& c) {
+// The parser sees a bare number and cannot say which query value it was, so
+// the refusal names "before", keeps the parser's reason (not a number, out of
+// range) and ends with the endpoint's advice.
+Result<PageQuery> ReadPageQuery(const Call& c, const char* before_advice) {
   PageQuery q;
   q.chat = c.req.Query("chat").value_or("");
   q.search = c.req.Query("q").value_or("");
   auto before = runs::ParseCursor(c.req.Query("before"));
-  if (!before.ok()) return before.error();
+  if (!before.ok()) {
+    return Err("invalid before value: " + before.error().text() + "; " + before_advice);
+  }
   q.before = before.value();
   return q;
 }
@@ -57,13 +73,15 @@
          [&messages](const Call& c) { ReplyStatus(c.w, messages.Forget(c.callers), True("disconnected")); });
   t.Get("messages/status", kBoth,
         [&messages](const Call& c) { ReplyResult(c.w, messages.ConnectionStatus(c.ctx(), c.callers)); });
+  // One page and its "next", which a further request sends as "before".
   t.Get("messages/page", kBoth, [&messages](const Call& c) {
-    auto q = ReadPageQuery(c);
+    auto q = ReadPageQuery(c, kPageBeforeAdvice);
     if (!q.ok()) return ReplyError(c.w, 400, q.error().text());
     ReplyResult(c.w, messages.Page(c.ctx(), c.callers, q->chat, q->search, q->before));
   });
+  // The messages alone, as a list: no "next" and no other member of a page.
   t.Get("messages/history", kBoth, [&messages](const Call& c) {
-    auto q = ReadPageQuery(c);
+    auto q = ReadPageQuery(c, kHistoryBeforeAdvice);
     if (!q.ok()) return ReplyError(c.w, 400, q.error().text());
     ReplyResult(c.w, messages.History(c.ctx(), c.callers, q->chat, q->search, q->before));
   });
